When scene JSON has a syntax error, the message gives a line and a column, but the column counts bytes. If accented letters or other non-ASCII characters come before the error on its line, or if a UTF-8 byte order mark starts the text and the error is on the first line, the column is too high. It should count characters, so that people can find the error in an editor. Positions in plain ASCII text must stay the same.

ParseDocument turns error.offset from QJsonParseError into a line and a column by walking over text from its first byte. A newline starts a new line, and any other byte raises column by one. The offset is a byte position, because Qt parses the raw UTF-8 bytes, so the walk itself is right. The mistake is that one byte is taken for one column. A character outside ASCII takes two to four bytes in UTF-8, so each one before the error on its line pushes the column one to three too far.

Take the text {"é" 1} and an offset of 6, which is the byte of the digit 1. The present loop raises column six times and gives line 1, column 7. The digit is the sixth character, and with characters counted the result is column 6. A byte order mark has the same effect on the first line. With the mark followed by {] and an offset of 4, the present loop gives column 5, although the bracket is the second character that a person sees. Starting the walk after the mark gives column 2.

The cure is to pass over UTF-8 continuation bytes, which are the bytes whose top two bits are 10, and to begin at byte 3 when the text opens with the mark. I could instead decode the part before the error into a QString and measure its length, but that counts UTF-16 units, so a character outside the basic plane would still count as two. It would also replace malformed bytes, and malformed UTF-8 can be the very error being reported. Testing each byte needs no decoding and no copy. I move the calculation into a small function, LineAndColumn, so that ParseDocument only reports the error and the counting rule is explained in one place.

Some edges need care. The offset may fall inside a character if the parser stops after its first byte; that character then counts as begun, just as an ASCII character before the offset does. Malformed text has no exact character count, so a stray continuation byte simply adds no column. Combining marks still count separately, since the unit is the code point. I keep the offset as an int and keep the check against the size of text, so an offset at or beyond the end is handled as before.

For ASCII text every byte is still one column, and lines are still counted by newlines, so those messages do not change. The wording from errorString is also untouched. SceneRecordFromJson is used by the import command and the Python binding, and both will get the corrected column in the exception text. A test should pin the column after a two-byte and a four-byte character, an error on the first line after a byte order mark, an error on a line that follows a line with accented letters, and an ASCII case that stays as it is.

@@ -50,6 +50,25 @@
 
 std::string Key(const std::string& place, const char* key) {
   return place.empty() ? key : place + "." + key;
+}
+
+// The place of a byte offset in text, such as "line 3, column 7". Columns count characters, not
+// bytes, so that they match what an editor shows.
+std::string LineAndColumn(const std::string& text, int offset) {
+  // A byte order mark is no character of the first line.
+  const int start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  int line = 1, column = 1;
+  for (int n = start; n < offset && n < static_cast<int>(text.size()); ++n) {
+    const auto byte = static_cast<unsigned char>(text[static_cast<std::size_t>(n)]);
+    if (byte == '\n') {
+      ++line;
+      column = 1;
+    } else if ((byte & 0xC0) != 0x80) {
+      // Bytes 10xxxxxx continue a UTF-8 character that its first byte has already counted.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 std::string TypeName(const QJsonValue& value) {
@@ -257,17 +276,7 @@
       QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
   const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
   if (error.error != QJsonParseError::NoError) {
-    int line = 1, column = 1;
-    for (int n = 0; n < error.offset && n < static_cast<int>(text.size()); ++n) {
-      if (text[static_cast<std::size_t>(n)] == '\n') {
-        ++line;
-        column = 1;
-      } else {
-        ++column;
-      }
-    }
-    Fail("line " + std::to_string(line) + ", column " + std::to_string(column),
-         error.errorString().toStdString());
+    Fail(LineAndColumn(text, error.offset), error.errorString().toStdString());
   }
   if (!document.isObject()) Fail("the document", "expected a JSON object");
   return document.object();
